The year-end closing dialog offers fourteen check boxes, two lists of kinds and a date, but never shows what the choice adds up to. A user can tick "delete results" without marking a kind, mark kinds without ticking the box, or enter a date without ticking its box, and the window gives no sign of it. Because the closing deletes and books data, the window should show a readable overview of the chosen steps, with their kinds and limit date, and point out such contradictions. It should follow every change of the choice. Existing captions, messages and the run itself stay as they are.

The window collects its choice from three sorts of control: the array kon of check boxes, the two lists in li, and the date field tdat. Today aufbauen() creates them, arranges them and connects only the four buttons. No control of the choice is connected to anything, so the window cannot react while the user is choosing.

That matters because the controls depend on each other. The comment on auswahl() says that marked kinds are passed on even when box 1 or 8 is not ticked, and that the date stays text even without box 13. The copy is right to be that literal, but it means a half-made choice looks the same on screen as a complete one. The date check also comes only after the confirmation question, so a bad date is noticed late.

Two inputs show the gap. In the first, box 1 is ticked, no kind is marked, box 13 is not ticked and the date field holds "31.12.2020". The present window shows just those controls. With the overview it shows "Achtung: Ergebnisse löschen, aber keine Art markiert", then "Achtung: Termin eingetragen, aber nicht angekreuzt", and then "Ausgewählt:" with the line "- Ergebnisse löschen".

In the second, box 1 is ticked, a kind displayed as "Liga" is marked, box 13 is ticked and the same date is entered. Provided datumpruefen() accepts that date, as it should, the overview reads "Ausgewählt:" followed by "- Ergebnisse löschen bis zum Termin 31.12.2020: Liga". There is no warning, and the user sees the reach of the deletion in one line.

One alternative is to put the summary into the confirmation question. That text comes from Jahresabschluss::frage(), and tests may well compare it, so I leave it alone. A summary there would also appear only after the code has been typed, whereas it helps most while the boxes are being ticked. Another alternative is to disable a list until its box is ticked, but that would hide the contradiction instead of naming it, and it would force an order of working on the user.

The overview should be computed from an Auswahl, not from the widgets. auswahl() already produces exactly the value that the rules receive, so the text cannot describe a different choice from the one handed over. It also keeps the text functions free of widgets: they live in the anonymous namespace and need no new declaration in the header.

The captions are unsuitable as overview lines, because two of them carry the instruction "(zu löschende markieren)". I therefore turn the caption array into a table of Kriterium entries that hold the caption, a short text and the reach of the step. The caption of box 13 names honours, results, careers and pins as bound by the date, which gives boxes 8, 1, 12 and 2 their Umfang. Box 13 itself has no short text, since it limits steps and is not one. The captions stay character for character, including the trailing blank in the one for honours.

For the date I reuse Jahresabschluss::datumpruefen() instead of parsing the text here, so that the window and the run agree on what a valid date is. I ask it only when box 13 is ticked. While the user is still typing, the overview will probably report an invalid date for a moment. That is correct for what stands in the field at that moment, and the warning goes as soon as the check passes.

The warnings must not promise more than this window knows. How the rules treat an unticked box with marked kinds is decided in Jahresabschluss, so the text states only that kinds are marked and the box is not ticked. The lines follow the box numbers, and the heading says "Ausgewählt:" so that nobody reads the sequence as the order of execution. A ticked box 13 without any step that depends on it gets its own warning.

The text can become long, with many steps and a whole list of kinds. A wrapped label would change height with each click and move the buttons below it. I prefer a read-only QPlainTextEdit of fixed height that scrolls by itself. Warnings go first, so they stay in sight when the list of steps is long. The window becomes taller by this frame, which is the one layout change a user notices. The field takes focus only by a click, so it does not become a stop for the Tab key.

For updates, one lambda is connected to toggled of every check box, itemSelectionChanged of both lists and textGeaendert of tdat. It is also called once at the end of aufbauen(), so the overview starts with "Es ist noch kein Schritt ausgewählt.". At that moment the lists are empty, so markierte() should have no row to look up. Filling them later selects nothing, so that first text stays right.

Destruction needs care. The lambda calls auswahl(), which probably reads m_arten through markierte(), and members of the dialog are destroyed before QDialog and its child widgets. If the window is still shown at that point, hiding it could make the date field complete its text and raise textGeaendert on a half-destroyed object. The defaulted destructor therefore becomes one that disconnects these senders from the dialog while m_arten still exists.

A kind without a visible name would leave a gap between two commas, so it appears as "(ohne Bezeichnung)". This concerns only the overview: the stored value and the list row are untouched. The date is shown as it stands in the field, because the same text goes to the rules.

A test should find the field by its object name uebersicht and read its text after each change. It should cover the empty choice, box 1 with and without a marked kind, a marked kind without its box, and the date in its ticked, unticked and invalid forms. Box 13 with only box 0 ticked should give the warning that no chosen step depends on the date. Unticking a box should remove its line again. It is also worth destroying a shown window after typing a date.

@@ -5,6 +5,8 @@
  * lists it then fills must exist. Check boxes are known by number throughout, and the same numbers
  * index Auswahl::kon. If the database does not open, the dialog stays without its lists and
  * jahresabschlusszeigen() does not show it.
+ * An overview under the criteria says in words what is chosen at the moment and where the choice
+ * contradicts itself. It only informs: it neither blocks a run nor changes what is handed over.
  */
 #include "finance/S_Jahresabschluss.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -35,25 +38,108 @@
 
 namespace {
 
+// What a step works on: everything, only what lies before the date of box 13 when that is ticked,
+// or the same restricted to the kinds marked in the list of the box.
+enum class Umfang { alles, bisTermin, artenBisTermin };
+
+struct Kriterium
+{
+    const char* beschriftung;
+    const char* kurz = nullptr; // the step in the overview; none for box 13, which is no step
+    Umfang umfang = Umfang::alles;
+};
+
+constexpr std::size_t terminkaestchen = 13;
+
 // The position is the number of the check box and of its entry in Auswahl::kon, so moving a
 // caption changes what the user believes is chosen, not what is done. The place on screen is set
 // separately in aufbauen().
-const std::array<const char*, 14> beschriftungen{
-    "Jahres-Mitgliedsbeitrag dazubuchen",
-    "Folgende Ergebnisse löschen (zu löschende markieren)",
-    "Leistungsnadeln löschen",
-    "Offene Jahrespflichtstunden als Kosten umbuchen",
-    "Jahres-Arbeitspflichtstunden dazubuchen",
-    "Gesamte Mitgliedsbeiträge löschen",
-    "Gesamte Kostenbeträge löschen",
-    "Gesamte Arbeitsstunden löschen",
-    "Folgende Ehrungen löschen (zu löschende markieren) ",
-    "Sportgeräte (Waffen) löschen",
-    "Notizen löschen",
-    "Mannschaftseinträge löschen",
-    "Laufbahn/Funktionen löschen",
-    "Bei Ehrungen, Ergebnissen, Laufbahnen und Leistungsnadeln nur löschen bis zum Termin:",
-};
+const std::array<Kriterium, 14> kriterien{{
+    {"Jahres-Mitgliedsbeitrag dazubuchen", "Jahres-Mitgliedsbeitrag dazubuchen"},
+    {"Folgende Ergebnisse löschen (zu löschende markieren)", "Ergebnisse löschen", Umfang::artenBisTermin},
+    {"Leistungsnadeln löschen", "Leistungsnadeln löschen", Umfang::bisTermin},
+    {"Offene Jahrespflichtstunden als Kosten umbuchen", "Offene Jahrespflichtstunden als Kosten umbuchen"},
+    {"Jahres-Arbeitspflichtstunden dazubuchen", "Jahres-Arbeitspflichtstunden dazubuchen"},
+    {"Gesamte Mitgliedsbeiträge löschen", "Gesamte Mitgliedsbeiträge löschen"},
+    {"Gesamte Kostenbeträge löschen", "Gesamte Kostenbeträge löschen"},
+    {"Gesamte Arbeitsstunden löschen", "Gesamte Arbeitsstunden löschen"},
+    {"Folgende Ehrungen löschen (zu löschende markieren) ", "Ehrungen löschen", Umfang::artenBisTermin},
+    {"Sportgeräte (Waffen) löschen", "Sportgeräte (Waffen) löschen"},
+    {"Notizen löschen", "Notizen löschen"},
+    {"Mannschaftseinträge löschen", "Mannschaftseinträge löschen"},
+    {"Laufbahn/Funktionen löschen", "Laufbahn/Funktionen löschen", Umfang::bisTermin},
+    {"Bei Ehrungen, Ergebnissen, Laufbahnen und Leistungsnadeln nur löschen bis zum Termin:"},
+}};
+
+// The marked kinds of box 1 or 8, the two boxes with a list.
+const QVector<Jahresabschluss::Art>& artenzu(const Jahresabschluss::Auswahl& a, std::size_t nummer)
+{
+    return nummer == 1 ? a.ergebnisarten : a.ehrungsarten;
+}
+
+QString artennamen(const QVector<Jahresabschluss::Art>& arten)
+{
+    QStringList namen;
+    for (const auto& art : arten)
+        namen << (art.anzeige.trimmed().isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : art.anzeige);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Where boxes, marks and date do not fit together. Says only what is set and what is missing;
+// what a run makes of it is decided in Jahresabschluss.
+QStringList widersprueche(const Jahresabschluss::Auswahl& a)
+{
+    QStringList zeilen;
+    bool terminWirkt = false;
+    for (std::size_t i = 0; i < kriterien.size(); ++i) {
+        const Kriterium& k = kriterien[i];
+        if (k.umfang == Umfang::alles)
+            continue;
+        terminWirkt = terminWirkt || a.kon[i];
+        if (k.umfang != Umfang::artenBisTermin)
+            continue;
+        const bool markiert = !artenzu(a, i).isEmpty();
+        if (a.kon[i] && !markiert)
+            zeilen << QString::fromUtf8(k.kurz) + QStringLiteral(", aber keine Art markiert");
+        else if (!a.kon[i] && markiert)
+            zeilen << QStringLiteral("Arten markiert, aber nicht angekreuzt: ") + QString::fromUtf8(k.kurz);
+    }
+    if (a.kon[terminkaestchen]) {
+        if (!Jahresabschluss::datumpruefen(a))
+            zeilen << QStringLiteral("Termin angekreuzt, aber kein gültiges Datum eingetragen");
+        if (!terminWirkt)
+            zeilen << QStringLiteral("Termin angekreuzt, aber kein ausgewählter Schritt richtet sich danach");
+    } else if (!a.grenzdatum.trimmed().isEmpty()) {
+        zeilen << QStringLiteral("Termin eingetragen, aber nicht angekreuzt");
+    }
+    return zeilen;
+}
+
+// The overview: contradictions first, so that they stay in sight above a long choice, then the
+// chosen steps by the number of their box, which is not the order of the run.
+QString uebersichtstext(const Jahresabschluss::Auswahl& a)
+{
+    const bool mitTermin = a.kon[terminkaestchen] && Jahresabschluss::datumpruefen(a);
+    QStringList schritte;
+    for (std::size_t i = 0; i < kriterien.size(); ++i) {
+        const Kriterium& k = kriterien[i];
+        if (!a.kon[i] || !k.kurz)
+            continue;
+        QString schritt = QStringLiteral("- ") + QString::fromUtf8(k.kurz);
+        if (mitTermin && k.umfang != Umfang::alles)
+            schritt += QStringLiteral(" bis zum Termin ") + a.grenzdatum;
+        if (k.umfang == Umfang::artenBisTermin && !artenzu(a, i).isEmpty())
+            schritt += QStringLiteral(": ") + artennamen(artenzu(a, i));
+        schritte << schritt;
+    }
+    QStringList zeilen;
+    for (const QString& widerspruch : widersprueche(a))
+        zeilen << QStringLiteral("Achtung: ") + widerspruch;
+    zeilen << (schritte.isEmpty() ? QStringLiteral("Es ist noch kein Schritt ausgewählt.")
+                                  : QStringLiteral("Ausgewählt:"));
+    zeilen << schritte;
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,20 +163,36 @@
     aktivieren();
 }
 
-S_Jahresabschluss::~S_Jahresabschluss() = default;
+// The overview reads m_arten, which is destroyed before the controls are. A control that still
+// reports a change while the window is taken down must not reach it any more.
+S_Jahresabschluss::~S_Jahresabschluss()
+{
+    for (auto* kaestchen : kon)
+        disconnect(kaestchen, nullptr, this, nullptr);
+    for (auto* liste : li)
+        disconnect(liste, nullptr, this, nullptr);
+    disconnect(tdat, nullptr, this, nullptr);
+}
 
 // Creates every control before any layout uses it. Needs no database, but has to come before the
-// lists are filled and before aktivieren(), which uses the progress bar.
+// lists are filled and before aktivieren(), which uses the progress bar. Ends with the overview of
+// the still empty choice; from then on every change of the choice writes it anew.
 void S_Jahresabschluss::aufbauen()
 {
     for (std::size_t i = 0; i < kon.size(); ++i)
-        kon[i] = fensterbau::kontrollkaestchen(feldname("kon", int(i)), QString::fromUtf8(beschriftungen[i]));
+        kon[i] = fensterbau::kontrollkaestchen(feldname("kon", int(i)), QString::fromUtf8(kriterien[i].beschriftung));
     for (std::size_t i = 0; i < 2; ++i) {
         li[i] = benannt(new QListWidget, feldname("li", int(i)));
         li[i]->setSelectionMode(QAbstractItemView::MultiSelection);
     }
     tdat = benannt(new sevText, QStringLiteral("tdat"));
     tdat->setMaske(QStringLiteral("dd.mm.yyyy"));
+    // Of fixed height and scrolling, so that the buttons below keep their place while the text
+    // grows; reached by a click only, so that Tab goes through the inputs as before.
+    auto* uebersicht = benannt(new QPlainTextEdit, QStringLiteral("uebersicht"));
+    uebersicht->setReadOnly(true);
+    uebersicht->setFocusPolicy(Qt::ClickFocus);
+    uebersicht->setFixedHeight(7 * uebersicht->fontMetrics().lineSpacing());
     t = fensterbau::textfeld(QStringLiteral("t"), QStringLiteral("Jahresabschluß-Code = ZEB"));
     meter = benannt(new QProgressBar, QStringLiteral("meter"));
     meter->setVisible(false);
@@ -121,6 +223,9 @@
 
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Jahresabschluß-Kriterien"), rahmen));
+    auto* auswahltext = new QVBoxLayout;
+    auswahltext->addWidget(uebersicht);
+    anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Übersicht der Auswahl"), auswahltext));
     anordnung->addWidget(t);
     anordnung->addWidget(meter);
     anordnung->addLayout(fensterbau::knopfreihe({befehl1, starten, hilfe, abbv}));
@@ -129,6 +234,14 @@
     connect(befehl1, &QPushButton::clicked, this, &S_Jahresabschluss::befehl1Klick);
     connect(hilfe, &QPushButton::clicked, this, &S_Jahresabschluss::hilfeKlick);
     connect(abbv, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    const auto uebersichtzeigen = [this, uebersicht] { uebersicht->setPlainText(uebersichtstext(auswahl())); };
+    for (auto* kaestchen : kon)
+        connect(kaestchen, &QCheckBox::toggled, this, uebersichtzeigen);
+    for (auto* liste : li)
+        connect(liste, &QListWidget::itemSelectionChanged, this, uebersichtzeigen);
+    connect(tdat, &sevText::textGeaendert, this, uebersichtzeigen);
+    uebersichtzeigen();
 }
 
 // Puts the window back into its starting state. listendatei is no member of this class, so the
@@ -152,7 +265,8 @@
 }
 
 // Copies the controls as they stand: marked kinds are passed on even when box 1 or 8 is not
-// ticked, and the date stays text even without box 13. What counts is left to Jahresabschluss.
+// ticked, and the date stays text even without box 13. What counts is left to Jahresabschluss; the
+// overview is made from the same copy and points these cases out to the user.
 Jahresabschluss::Auswahl S_Jahresabschluss::auswahl() const
 {
     Jahresabschluss::Auswahl a;
